A headless run that loses its output or its terminal ends badly. When a log line cannot be written, for example on a full disk, the failure is ignored and a passing script still exits with 0. When the reader of a pipe goes away or the terminal hangs up, the process dies on the spot. We want such a run to stop the script, close its ports in order, say on stderr what happened and exit with 1 instead of 0. A run started under nohup must survive the hang-up. A stop signal that arrives before the script starts should keep it from starting.

The log is the main product of a run without a window, and the exit code is what a bench acts on. At present the two can contradict each other. `Print` calls `std::fputs` and `std::fflush` and looks at neither result, and `Run` returns `FRun->Result().ExitCode()` without asking whether the log was written. A script can therefore pass while the file that should prove it is cut short.

Two other ways of losing the output are harsher. `RunHeadlessScript` installs `AskStop` for SIGINT and SIGTERM only. SIGHUP, which arrives when a terminal or remote session closes, keeps its default action and kills the process. SIGPIPE does the same on the first write after the reader of a pipe has gone. In both cases no destructor runs, so the ports are not closed by our code and the script gets no orderly stop.

Take a run with standard output on `/dev/full`. Under the present lines `std::fputs` puts the line into the buffer, `std::fflush` fails with ENOSPC, and nobody notices. A script that calls pass still gives exit code 0, with an empty log and nothing on stderr. With the new lines the first failed write prints "corvane: can not write the log:" and the system's words for ENOSPC on stderr, and the exit code is 1.

The state I need is whether the log has failed, and the class has no member for it. The `FILE` already keeps it: a failed write or flush sets the stream's error indicator, which stays set until someone clears it. `LogLost` simply asks `std::ferror`. This avoids a file-wide flag that would mix up two runs with different streams, and it leaves the class declaration alone.

After the first failure `Print` writes nothing more. If space came back on the disk, later lines would otherwise follow a gap, and the log would look whole. The early return also means the cause is told once and not for each further line. I read `errno` straight after the failing call, with the UTF-8 bytes held in a named `QByteArray`, so that destroying a temporary cannot change the value in between.

`Print` also has to stop the script, but it should not do so directly. It is called from the ports' log views, and probably also while `TCvScriptRun` is in the middle of logging a line, where a nested `Stop` could meet a lock or a half-finished state. `QTimer::singleShot` with 0 ms moves the call to the next turn of the event loop, which is where the signal poll already calls it. Without an `FRun` there is nothing to stop, so no timer is made.

For SIGPIPE the simplest treatment is to ignore it. The write then fails with EPIPE and takes the same path as a full disk, so a pipe needs no code of its own. With a reader that exits after one line, today's process dies in a later flush and a shell shows 141, which is 128 plus signal 13. With the new lines that flush returns an error, the script is stopped and the run exits with 1, unless it was a bad script, which keeps its 2.

SIGHUP joins SIGINT and SIGTERM in `WatchSignals`, with one exception. `nohup` starts a program with SIGHUP ignored, precisely so that the run outlives the session. Installing our handler blindly would undo that. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. I leave SIGINT and SIGTERM as they are, because their handlers are installed unconditionally today and somebody may rely on it.

There is also a small gap at the start. A signal that comes while the port is being opened only sets `gStopAsked`, which is looked at from the event loop every 50 ms. The script is started first and can send something to the device before it is interrupted. I therefore keep the first signal's number in `gStopSignal`, which is not reset, and `Run` checks it just before it creates the `TCvScriptRun`. The same check covers a log that has already failed, so the script is not started in that case either. `gStopAsked` stays as the consumed flag, so each later signal still leads to a `Stop` as it does now.

The exit code needs care in two places. A script can pass in the moment between the failed write and the queued stop, and the final `Flush` of the views can be the write that fails. `Run` therefore passes its code through `CodeWithLog` after that flush, which turns 0 into 1 when the log is lost and leaves 1 and 2 alone. A bad script stays a bad script, whatever happened to the disk.

The second place is the destructor of `TCvHeadlessRun`, which probably still closes ports and prints their last lines after `Run` has returned. I put the run and its poll timer into an inner scope in `RunHeadlessScript` and look at `stdout` once more after it. A failure in those closing lines then reaches the exit code too. The signal's name is told at the same point, as "corvane: received SIGTERM" for instance, which is true whether or not the script had already finished. This line is new for SIGINT and SIGTERM as well.

When the log is lost, the line with the script's verdict may be lost with it. `Run` then writes `Result().Text()` to the error stream, through `ShowControls`, since a message may hold control characters. All of the run's own errors now go through `Tell`, which adds the "corvane: " prefix and the line end. The three existing messages keep their exact wording. If stderr is the same dead pipe, the `std::fprintf` fails quietly, which is acceptable because SIGPIPE is ignored by then.

One consequence is deliberate. A caller that starts the program with standard output closed, so that writes fail, now gets exit code 1 where it got the script's own code before. I considered exempting EBADF, but that would bring back a silent loss in a case that is just as likely to be a mistake. Somebody who wants no log can send it to `/dev/null`, where every write succeeds and nothing changes.

Tests can pass their own streams to `TCvHeadlessRun`. With `/dev/full` as `out`, a passing script should give 1, and `err` should hold the write error exactly once. A good `out` should give 0 and an empty `err`, and a bad script with `/dev/full` and no device should still give 2 if nothing is printed before it starts. For the process as a whole I would pin SIGHUP giving exit code 1 and the signal's name on stderr, the same signal under `nohup` leaving the run alone, and a pipe closed early ending in 1 and not in death by signal.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,11 +46,58 @@
     return line;
 }
 
+// A line about the run itself, for the error stream.
+void Tell(FILE* err, const QString& text)
+{
+    std::fprintf(err, "corvane: %s\n", qPrintable(text));
+}
+
+// Whether a write of the log has failed. The stream itself remembers it, from the first
+// failure on.
+bool LogLost(FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+// The exit code with the log counted in: a script that passed without its whole log is no
+// passed run. A code that already says what went wrong stays.
+int CodeWithLog(int code, FILE* out)
+{
+    return code == kExitPassed && LogLost(out) ? kExitFailed : code;
+}
+
+// A stop signal the event loop has not answered yet.
 std::atomic<bool> gStopAsked{false};
-
-void AskStop(int)
-{
+// The first stop signal that came, 0 when none. It stays set, so that a signal during the
+// opening of the port still counts when the script is about to start.
+std::atomic<int> gStopSignal{0};
+
+void AskStop(int sig)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, sig);
     gStopAsked = true;
+}
+
+QString SignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT: return u"SIGINT"_s;
+    case SIGTERM: return u"SIGTERM"_s;
+    default: return u"SIGHUP"_s;
+    }
+}
+
+void WatchSignals()
+{
+    // A bench stops a run with a signal: the script ends as by Stop, the ports close in order.
+    std::signal(SIGINT, AskStop);
+    std::signal(SIGTERM, AskStop);
+    // The terminal or the remote session has gone: the same. Under nohup the signal comes
+    // ignored, and it stays so.
+    if (std::signal(SIGHUP, AskStop) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    // A pipe whose reader has gone makes the write fail, and Print deals with it.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -97,8 +145,14 @@
 
 void TCvHeadlessRun::Print(const QString& line)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), FOut);
-    std::fflush(FOut);
+    // Nothing follows a line that could not be written: a log with a gap would pass for whole.
+    if (LogLost(FOut)) return;
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    if (std::fputs(bytes.constData(), FOut) != EOF && std::fflush(FOut) == 0) return;
+    const int cause = errno;
+    Tell(FErr, u"can not write the log: %1"_s.arg(EComPort::SystemText(cause)));
+    // From the event loop: the caller may be in the middle of the script run's own work.
+    if (FRun) QTimer::singleShot(0, this, [this] { Stop(); });
 }
 
 void TCvHeadlessRun::ScriptMessage(const QString& line)
@@ -147,13 +201,13 @@
 {
     QFile file(options.Script);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(FErr, "corvane: %s: %s\n", qPrintable(options.Script), qPrintable(file.errorString()));
+        Tell(FErr, u"%1: %2"_s.arg(options.Script, file.errorString()));
         return kExitBadArguments;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString source = utf8(file.readAll());
     if (utf8.hasError()) {
-        std::fprintf(FErr, "corvane: %s: not UTF-8 text\n", qPrintable(options.Script));
+        Tell(FErr, u"%1: not UTF-8 text"_s.arg(options.Script));
         return kExitBadArguments;
     }
     TCvComPortObj* port = nullptr;
@@ -161,10 +215,15 @@
         QString error;
         port = OpenPort(options.Device, options, &error);
         if (!port) {
-            std::fprintf(FErr, "corvane: can not open %s: %s\n", qPrintable(options.Device),
-                         qPrintable(error));
+            Tell(FErr, u"can not open %1: %2"_s.arg(options.Device, error));
             return kExitBadArguments;
         }
+    }
+    // Stopped by a signal, or the log lost, before the script began: it is not started, so
+    // that it sends nothing to the device.
+    if (gStopSignal != 0 || LogLost(FOut)) {
+        Tell(FErr, u"the script was not started"_s);
+        return kExitFailed;
     }
     FRun = std::make_unique<TCvScriptRun>(this);
     QEventLoop loop;
@@ -173,21 +232,27 @@
     if (FRun->Running()) loop.exec();
     const int code = FRun->Result().ExitCode();
     for (TPort& p : FPorts) p.View->Flush(true);
-    return code;
+    // The line with the script's result may be missing from the log: it is told here.
+    if (LogLost(FOut)) Tell(FErr, ShowControls(FRun->Result().Text()));
+    return CodeWithLog(code, FOut);
 }
 
 int RunHeadlessScript(const TCvCommandLine& options, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Corvane"_s);
-    TCvHeadlessRun run;
-    // A bench stops a run with a signal: the script ends as by Stop, the ports close in order.
-    std::signal(SIGINT, AskStop);
-    std::signal(SIGTERM, AskStop);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &run, [&run] {
-        if (gStopAsked.exchange(false)) run.Stop();
-    });
-    poll.start(50);
-    return run.Run(options);
-}
+    WatchSignals();
+    int code = kExitFailed;
+    {
+        TCvHeadlessRun run;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &run, [&run] {
+            if (gStopAsked.exchange(false)) run.Stop();
+        });
+        poll.start(50);
+        code = run.Run(options);
+    }
+    // Only now are the ports closed and their last lines written: those count as well.
+    if (const int sig = gStopSignal) Tell(stderr, u"received %1"_s.arg(SignalName(sig)));
+    return CodeWithLog(code, stdout);
+}
